set_state_fsultra accepts two state vectors on which the subtract-with-borrow part never moves: table words all 0 with borrow 0, and all 2^32-1 with borrow 1. The draws then come from the congruential word alone. Refuse both with a message, leaving the generator unchanged.

The present checks in set_state look at each component on its own: the words must be finite and below 2^63 in magnitude, and the position, borrow and congruential word must be in range. Nothing looks at the table and the borrow together. The recurrence is x(n) = x(n - 24) - x(n - 37) - c(n - 1) mod 2^32, and it has two fixed points. With zeros and borrow 0 it gives 0 and no borrow. With 2^32-1 everywhere and borrow 1 it gives 2^32-1 and a borrow again. From either state the table never changes, so each output is the congruential word or its complement.

Take position 37, borrow 0, congruential word 1 and 37 zero words. Today set_state returns 1, and the first two draws are 69069 and 475559465, which are plain powers of 69069 mod 2^32. With borrow 1 and each word 4294967295, the first draw is 4294898226, the complement of 69069. With the new check both vectors print a message and return 0.

The comparison has to use low_word, because that is the value that gets stored. Words of 0.5 or 4294967296 all become 0, and words of -1 become 2^32-1, so comparing the raw doubles would let the same stuck tables through. The borrow selects which constant to look for, so one pass over the words is enough. Silently replacing the table or flipping the borrow would be the alternative, but then the caller would get a state it did not ask for, whereas the other unusable values here are refused. The check sits after the borrow has been validated and before the first store, so a refused vector still leaves the generator as it was.

Zero words with borrow 1, words of 2^32-1 with borrow 0, and any table with a single differing word stay acceptable, because they are not fixed points. A test should pin down both refusals, including the spellings that reduce to them, an unchanged get_state_fsultra result afterwards, and acceptance of those neighbours. Generator objects promise the same behaviour as set_state_fsultra, so they should refuse these vectors too. The refusals described in the public header probably deserve a matching sentence later.

@@ -80,6 +80,10 @@
 // The whole vector is checked before any of it is stored: a refused vector leaves the
 // generator as it was. The table words are taken modulo 2^32 after truncation toward zero; a
 // word that is not finite or whose magnitude is 2^63 or more has no such value here.
+// Also refused are the two fixed points of the recurrence, on which every refill gives the
+// same table and borrow again, so that the draws would be the congruential generator's alone:
+// all words 0 with borrow 0 (0 - 0 - 0 = 0, no borrow), and all words 2^32-1 with borrow 1
+// (the difference less 1 is 2^32-1 again, with a borrow).
 int FsultraState::set_state(const double *s) {
     for (int k = 3; k < kStateLength; ++k) {
         if (!(std::fabs(s[k]) < 0x1p63)) {
@@ -97,6 +101,16 @@
     }
     if (!is_integer_in(s[2], 1.0, 4294967295.0)) {
         print_message("\nThe third component of the fsultra state, must be an int in [1, 2^32-1]\n");
+        return 0;
+    }
+    // The words are compared as they would be stored, after truncation and reduction.
+    const uint32_t stuck = s[1] == 0.0 ? 0u : kLargest;
+    const bool never_moves =
+        std::all_of(s + 3, s + kStateLength, [stuck](double word) { return low_word(word) == stuck; });
+    if (never_moves) {
+        print_message(
+            "\nThe components 4 to 40 of the fsultra state, must not be all 0 with borrow 0 "
+            "or all 2^32-1 with borrow 1\n");
         return 0;
     }
     position = static_cast<int>(s[0]);
